The stock counts on the booster and power-up badges are drawn at the same text size however long the number is. One or two digits suit the small round badge, but a stock of 100 or more is too wide for it and is hard to read against whatever lies behind. Counts of three or more characters should be drawn smaller so they stay within the badge. Shorter counts should look as they do now.

Both kinds of button build their count the same way: a BoldLabel named TxtCount in a box of 36 by 36 units, at font size 20, centred on the badge. Nothing after that relates the length of the caption to the box. A bold digit at size 20 is probably 11 or 12 units wide, so two digits take about 24 units and sit comfortably inside a circle. Three digits take about 36 units, which is the whole box and more than a circle of that width offers away from its middle line.

The caption changes during play, so choosing a size once in the builder is not enough. The booster's label is handed out through count, and the power-up's label becomes the button's _Text, so other code writes both of them later. A small component on the label that looks at the text in LateUpdate covers every writer without asking any of them to cooperate. CountBadge already follows the power-up count through a reference, but it decides whether the badge is drawn, and an empty count is its concern. The booster label starts at "0" and has no CountBadge, so I prefer a separate component that both buttons can use over stretching that one.

I scale the label's transform instead of widening the badge, because a wider badge would cover more of the button's icon and would no longer be round. Up to two characters the scale is 1. Beyond that it is 2 divided by the length, so the caption stays roughly as wide as two full-size characters. Scaling alone would also shrink the label's box, and a text that wraps or clips at its box would still do so at the old point. The size delta is therefore divided by the same scale, which keeps the box at 36 units as seen on the badge and gives the text more room in its own units. Scaling happens about the pivot, which is probably the centre for these labels, so the number should stay centred.

With "7" or "42" the label has scale 1 and a 36 unit box, exactly as it is built today. With "100" the present label stays at font size 20 in the 36 unit box. The new one gets a scale of about 0.67 and a box of 54 units, so the digits appear at about size 13. With "1000" the scale is 0.5 and the box is 72 units. There is no lower limit, so a very long count becomes tiny, but it stays on the badge.

The work is skipped while the length is unchanged, and an empty caption gets scale 1. When a stock falls from 100 to 99, the length changes and the full size returns. A test should set a booster count and a power-up count to "100", step one frame and check the scale and size delta. It should then set "99" and check that both values are back at 1 and 36.

@@ -54,6 +54,28 @@
     Picture(button->transform(), "Icon", icon, {side * 0.66f, side * 0.66f}, {});
     return button;
 }
+
+// Keeps a count inside its round badge: a caption longer than two characters is scaled down to about the
+// width of two. Whoever sets the caption need not know; a shorter one goes back to full size.
+class CountFit : public vt::Behaviour<CountFit> {
+public:
+    vt::Ref<vt::Text> m_Count;
+    void LateUpdate() override {
+        if (!m_Count) return;
+        const std::size_t length = m_Count->text.size();
+        if (length == mLength) return;
+        mLength = length;
+        const float scale = length > 2 ? 2.0f / static_cast<float>(length) : 1.0f;
+        m_Count->transform().SetLocalScale({scale, scale, 1});
+        // The label's box grows as its scale shrinks, so that on the badge it keeps its size.
+        const float side = kLabelSide / scale;
+        m_Count->GetComponent<vt::RectTransform>()->SetSizeDelta({side, side});
+    }
+
+private:
+    static constexpr float kLabelSide = 36;  // as the badges' labels are built
+    std::size_t mLength = 0;                 // the caption length last fitted
+};
 
 // A booster: a big glyph button with its stock on a round badge. With no stock left the button dims and
 // takes no clicks; while it is armed a warm glow lights it from behind.
@@ -73,6 +95,7 @@
                                 vt::TextAnchor::MiddleCenter);
     label->raycastTarget = false;
     count = label;
+    label->gameObject()->AddComponent<CountFit>()->m_Count = label;
     vt::Image* look = button->_Background.get();
     button->onStateChage.Add([button, look] {
         const bool usable = button->pState() == State::INTERACTIVE;
@@ -196,6 +219,7 @@
                                 vt::TextAnchor::MiddleCenter);
     label->raycastTarget = false;
     button->_Text = label;
+    label->gameObject()->AddComponent<CountFit>()->m_Count = label;
     auto* shown = button->gameObject()->AddComponent<CountBadge>();
     shown->m_Badge = badge;
     shown->m_Count = label;
